The file path tests check each part of a path separately, but never that the parts together account for the whole path. The check that the drive is empty never meets a path that begins with a drive letter. For long paths, the extension is not checked at all. Please cover paths that start like DOS paths, doubled slashes inside a path, long extensions, and trimming a folder to get its parent. The split, long-path and executable-path tests should also confirm that no character is lost or repeated, so that a splitting mistake cannot slip through.

The split test compares the base name, extension and file name with literal values, and then asserts that `GetPathDrive` returns an empty string. Each comparison looks at one helper on its own. Nothing in that loop states the relation that makes these helpers a split, which is that directory, base name and extension laid end to end cover the path exactly once. I want that relation written down as a check, because it also applies where I have no literal values to compare with.

The drive assertion is weaker than it looks. The opening comment says that none of the listed paths yields a drive, but none of the rows beside the new ones begins with a drive letter. A helper that recognised "C:" would still return nothing for those. The header states that there are no drive letters and that the drive part is always empty, so the useful inputs are the ones that would tempt an implementation to find a drive.

I therefore add three such rows. For `C:/dir/Name.EXT` the directory must be `C:/dir/`, the base name `Name` and the extension `.ext`. For `C:\dir\Name.EXT` there is no forward slash, so the directory is empty and the base name is `C:\dir\Name`, with `.ext` after it. `C:Name.EXT` likewise has an empty directory and the base name `C:Name`. At present the table asks nothing about any of these three inputs, while the new rows fix the split values and also send them through the existing drive assertion.

Three more rows cover slashes and dots. `//host/Share.D/name` has a capital letter after a dot in its directory, so it shows that lower-casing stays out of the directory. `/x//y.bmp` keeps both slashes in the directory `/x//`, because the directory runs up to and including the last one. `/x/a..B` splits at the second dot into `a.` and `.b`. All of these follow from the rules in the opening comment and the header.

For the relation between the parts I write one helper, `ExpectPartsRebuildPath`. It joins directory and base name into `stem`, requires `stem` to equal the start of the path, and requires the two lengths to add up to the path's length. With `/a\b.JPG`, `stem` is `/a\b`, which is 4 characters, and `.jpg` adds another 4, which matches the 8 characters of the path. If the dot were dropped or returned twice, the length comparison would fail.

The extension needs a different comparison, because its letters A to Z come back in lower case. I could lower-case the tail of the path with `MakeLower` and compare for equality, but the header does not say which letters `MakeLower` changes. `CompareNoCase` is documented to fold A to Z only, so it is the safer choice. With it, `.JPG` and `.jpg` match, while a changed `Ä` in `.ÄÖ` would still count as a difference. The exact lower-case spelling stays the job of the literal values in the table.

For rows with literal values, the rebuild check mostly guards the table itself against an inconsistent entry. It adds more in the executable test. There the path is whatever `/proc/self/exe` points to, so no literal base name or extension can be written down. The test currently compares the module folder with `GetPathDirectory(expected)` and checks that it ends in a slash. Calling the helper on `expected` also tests the base name, extension and file name on a real path.

The long-path test checks the folder, the base name and the file name, whose extension is only the four characters `.jpg`. It never calls `GetPathExtension` directly, and it never tries a long extension. A fixed-size buffer for the extension would probably go unnoticed there. I add a path whose name is `n` followed by a dot and 300 capital `X` characters. The base name must be `n`, and the extension must be a dot followed by 300 lower-case `x` characters. Both long paths also go through the rebuild helper.

The trimming table covers trailing runs and the root, but it has no row with a doubled slash anywhere except at the end. `//x` must stay as it is, and `/x//y//` must become `/x//y`. `C:/` becomes `C:`, since only `/` itself counts as the root. I also trim each expected result a second time. That must change nothing, and for `/` it confirms once more that the root is not removed.

`GetPathFolder` keeps its trailing slash and `TrimTrailingBackslash` removes it, so the two together give a parent folder. That combination deserves its own test, because the root is where it could go wrong. `/a//b.d//C.JPG` leads to `/a//b.d`, then to `/a`, then to `/`, and the parent of `/` is `/` again. A relative path ends differently: `a/b` gives `a`, and `a` gives an empty string. Any code that climbs folders in a loop would depend on exactly these end points.

The existing assertions all stay, including the drive check in the loop, and the new ones stand beside them. The helper uses `SCOPED_TRACE` with the printed path, so a failure inside it still names its input, as the loop does with its streamed messages. The opening comment has to change as well, because it describes the drive rule only in terms of the listed paths and does not mention that the parts rebuild the path. No production code is involved, and every expected value rests on the header's stated rules.

@@ -3,8 +3,9 @@
  * extension and file name, trim trailing separators, report the running program's path and copy
  * text into a CString. The split cases fix the rules: the directory keeps its trailing slash, the
  * extension starts at the last dot after the last slash and has only A to Z lower-cased, the file
- * name is the base name plus that extension, and a backslash is an ordinary character. None of the
- * listed paths yields a drive.
+ * name is the base name plus that extension, and a backslash is an ordinary character. No path
+ * yields a drive, not even one that starts with a drive letter. Joined again, the parts give the
+ * path back, apart from the case of the extension.
  */
 #include "foundation/file_path.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The parts must neither lose nor repeat a character: directory, base name and extension joined in
+// that order are the path again, except that A to Z in the extension come back lower-cased.
+void ExpectPartsRebuildPath(const CString& path)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    const CString directory = GetPathDirectory(path);
+    const CString stem = directory + GetPathBaseName(path);
+    const CString extension = GetPathExtension(path);
+    EXPECT_EQ(stem.GetLength() + extension.GetLength(), path.GetLength());
+    EXPECT_EQ(stem, path.Left(stem.GetLength()));
+    // CompareNoCase folds A to Z only, so any other changed letter still counts as a difference.
+    EXPECT_EQ(extension.CompareNoCase(path.Right(extension.GetLength())), 0);
+    EXPECT_EQ(directory + GetPathFileName(path), stem + extension);
+}
+
+} // namespace
 
 TEST(FilePath, SplitsIntoItsParts)
 {
@@ -40,6 +60,13 @@
         {u"", u"", u"", u"", u""},
         {u"/写真/ＡＢ.ÄÖ", u"/写真/", u"ＡＢ", u".ÄÖ", u"ＡＢ.ÄÖ"}, // only A to Z are lower-cased
         {u"/a\\b.JPG", u"/", u"a\\b", u".jpg", u"a\\b.jpg"}, // a backslash is part of a name
+        // A drive letter is ordinary text and stays in the directory or the name.
+        {u"C:/dir/Name.EXT", u"C:/dir/", u"Name", u".ext", u"Name.ext"},
+        {u"C:\\dir\\Name.EXT", u"", u"C:\\dir\\Name", u".ext", u"C:\\dir\\Name.ext"},
+        {u"C:Name.EXT", u"", u"C:Name", u".ext", u"C:Name.ext"},
+        {u"//host/Share.D/name", u"//host/Share.D/", u"name", u"", u"name"}, // the directory keeps its case
+        {u"/x//y.bmp", u"/x//", u"y", u".bmp", u"y.bmp"},
+        {u"/x/a..B", u"/x/", u"a.", u".b", u"a..b"},
     };
     for (const Case& c : cases) {
         const CString path(c.path);
@@ -50,6 +77,7 @@
         EXPECT_EQ(GetPathExtension(path), CString(c.extension)) << testing::PrintToString(path);
         EXPECT_EQ(GetPathFileName(path), CString(c.fileName)) << testing::PrintToString(path);
         EXPECT_TRUE(GetPathDrive(path).IsEmpty());
+        ExpectPartsRebuildPath(path);
     }
 }
 
@@ -61,9 +89,30 @@
     };
     const Case cases[] = {
         {u"/x///", u"/x"}, {u"/x", u"/x"}, {u"/", u"/"}, {u"///", u"/"}, {u"", u""}, {u"x/", u"x"}, {u"/x\\", u"/x\\"},
+        // Only the trailing run goes; slashes elsewhere stay, and "C:/" is not a root.
+        {u"//x", u"//x"}, {u"/x//y//", u"/x//y"}, {u"C:/", u"C:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimTrailingBackslash(c.path), CString(c.trimmed)) << testing::PrintToString(CString(c.path));
+        // Trimming a second time finds nothing more to remove.
+        EXPECT_EQ(TrimTrailingBackslash(c.trimmed), CString(c.trimmed)) << testing::PrintToString(CString(c.path));
+    }
+}
+
+TEST(FilePath, TrimmedFolderIsTheParent)
+{
+    struct Case {
+        const char16_t* path;
+        const char16_t* parent;
+    };
+    // An absolute path climbs to the root and stays there; a relative one ends empty.
+    const Case cases[] = {
+        {u"/a//b.d//C.JPG", u"/a//b.d"}, {u"/a//b.d", u"/a"}, {u"/a", u"/"}, {u"/", u"/"},
+        {u"a/b", u"a"}, {u"a", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrimTrailingBackslash(c.path), CString(c.trimmed)) << testing::PrintToString(CString(c.path));
+        EXPECT_EQ(TrimTrailingBackslash(GetPathFolder(c.path)), CString(c.parent))
+            << testing::PrintToString(CString(c.path));
 }
 
 TEST(FilePath, LongPathsAreNeverCut)
@@ -78,6 +127,13 @@
     EXPECT_EQ(GetPathFolder(path), folder + u"/");
     EXPECT_EQ(GetPathBaseName(path), CString(u'n', 300));
     EXPECT_EQ(GetPathFileName(path), CString(u'n', 300) + u".jpg");
+    EXPECT_EQ(GetPathExtension(path), CString(u".jpg"));
+    ExpectPartsRebuildPath(path);
+    // The extension has no length limit either.
+    const CString longExtension = folder + u"/n." + CString(u'X', 300);
+    EXPECT_EQ(GetPathBaseName(longExtension), CString(u"n"));
+    EXPECT_EQ(GetPathExtension(longExtension), CString(u".") + CString(u'x', 300));
+    ExpectPartsRebuildPath(longExtension);
     EXPECT_EQ(TrimTrailingBackslash(folder + u"//"), folder);
 }
 
@@ -89,6 +145,7 @@
     EXPECT_EQ(GetModulePath(), expected);
     EXPECT_EQ(GetModuleFolder(), GetPathDirectory(expected));
     EXPECT_EQ(GetModuleFolder().Right(1), CString(u"/"));
+    ExpectPartsRebuildPath(expected);
 }
 
 TEST(FilePath, CopyToStringReplacesTheText)
